When the shared keyboard buffer file fails, the ring goes on from this program's own copy, but that copy can be out of date. Keys that another program has stored in the file and this one has not yet read are missing from it, so later reads return old or zero words in their place. A file that ends in the middle of a word can also leave a mixed keystroke behind. When the file is given up, the ring should go on with what the file still holds if it can be read whole, without losing the word being written. Otherwise it should keep the last whole words read or written.

While a buffer file is attached, bios_keyboard_word and bios_set_keyboard_word move one word at a time between the file and fileCopy. When a pread or pwrite does not move two bytes, give_up_area_file prints one line and closes the file, and fileCopy becomes the ring. The weakness is in what fileCopy contains at that moment. Each of its words is only as fresh as the last time this program read or wrote that particular word, and nothing brings the other words up to date before the file is closed.

That matters because another program can store several keys before this one looks at them. Suppose the file starts with head and tail at 0x1E and zero slots. Another program stores 0x1E61 at 0x1E and 0x3062 at 0x20, and moves the tail to 0x22. This program reads the head, the tail and the first slot, then writes 0x20 to the head, and that pwrite returns -1. The copy now has head 0x20 and tail 0x22, so one key appears to be waiting, but the word at 0x20 is still the zero from attachment. The next read of that slot returns 0 instead of 0x3062.

A failed write does not mean that the file is unreadable. On a full filesystem, the case the existing comment names, reading usually still works. So the natural moment to catch up is inside give_up_area_file, while the descriptor is still open: I read the whole area once and copy it over fileCopy. In the example the slot at 0x20 then becomes 0x3062 and the next read returns it. Refreshing the whole copy on every word access would also work, but it would turn each two-byte read into a 36-byte one for the sake of a rare failure.

One word must not be taken from the file, namely the one whose write has just failed. bios_set_keyboard_word stores it in the area before calling pwrite, and the file still has the older value, or half of the new one if only one byte was written. In the example, taking the head from the file would put it back to 0x1E and deliver 0x1E61 a second time. The write path therefore has to say which index to keep. A failed read has no such word, because every earlier write that succeeded is already in the file.

If the file has been cut short, the read of the whole area returns fewer than 36 bytes, and I leave the copy as it is. I considered taking the words that remain, but that could combine newer head and tail words with older slots beyond the cut, and the pointers would then refer to keys that the copy does not have. Requiring the full area is easier to reason about, and a truncated file simply leaves the ring with the last whole words this program read or wrote.

The read path has a related flaw. bios_keyboard_word lets pread write straight into the copy, so a file that ends inside a word changes only the low byte. If the copy has 0x1C0D at 0x1E, the file has 0x61 as the low byte there, and the file is cut to 5 bytes, pread returns 1 and the function returns 0x1C61, a keystroke nobody typed. Reading into a local two-byte buffer, and copying it only when both bytes arrive, keeps 0x1C0D. The refresh that follows gets 5 bytes and changes nothing.

The order inside give_up_area_file needs care. The message uses strerror(errno), so the extra pread has to come after the fprintf, otherwise it could replace the cause being reported. It also has to come before close_area_file, which resets areaFile to -1. The message text stays the same, and the file is still given up after the first failure even when the refresh succeeds.

A test can attach a file through a read-only descriptor, store keys in it through a second descriptor, and then make this program take one. The write of the head fails, and the test should find the remaining keys in order, with the first one not repeated. A second test should cut the file in the middle of a slot and check that the word last read there comes back whole. It is also worth checking that a file truncated to nothing leaves the ring as it was last read.

@@ -18,7 +18,8 @@
 // A shared buffer file, read and written a word at a time with pread and pwrite: a file that
 // another program cuts short, or one on a full filesystem, then fails a call, where a store into
 // a mapping would kill the program. fileCopy holds what was last read from it or written to it,
-// and becomes the ring when the file fails.
+// word by word, so it can lack keys that another program has stored since. It becomes the ring
+// when the file fails, brought up to date first if the file can still be read whole.
 int areaFile = -1;
 uint8_t fileCopy[keyboardAreaBytes] = {};
 
@@ -27,12 +28,27 @@
     areaFile = -1;
 }
 
-// A call that failed (result -1) or moved fewer bytes than asked: the ring goes on in the copy.
-void give_up_area_file(const char* action, ssize_t result) {
+// For refresh_file_copy: no word of the copy is newer than the file.
+constexpr int noKeptWord = -1;
+
+// Takes the whole area from the file into the copy, except the word at index keptWord, which this
+// program has set but could not write. A file that is too short or unreadable changes nothing:
+// new pointers beside old slots would announce keys that the copy does not have.
+void refresh_file_copy(int keptWord) {
+    uint8_t bytes[keyboardAreaBytes] = {};
+    if (pread(areaFile, bytes, sizeof bytes, 0) != keyboardAreaBytes) return;
+    for (int index = 0; index < keyboardAreaBytes; index += 2)
+        if (index != keptWord) std::memcpy(fileCopy + index, bytes + index, 2);
+}
+
+// A call that failed (result -1) or moved fewer bytes than asked: the ring goes on in the copy,
+// with the keys the file still holds. The message comes first, while errno is that call's.
+void give_up_area_file(const char* action, ssize_t result, int keptWord) {
     std::fprintf(stderr,
                  "vapora: the keyboard buffer file cannot be %s (%s); the keys stay in this "
                  "program\n",
                  action, result < 0 ? std::strerror(errno) : "its length has changed");
+    refresh_file_copy(keptWord);
     close_area_file();
 }
 
@@ -86,8 +102,13 @@
     if (!valid_word_offset(offset)) return 0;
     uint8_t* p = area + area_index(offset);
     if (areaFile >= 0) {
-        const ssize_t got = pread(areaFile, p, 2, area_index(offset));
-        if (got != 2) give_up_area_file("read", got);
+        // Not straight into the copy: a file that ends inside the word would leave half of it.
+        uint8_t bytes[2] = {};
+        const ssize_t got = pread(areaFile, bytes, sizeof bytes, area_index(offset));
+        if (got == 2)
+            std::memcpy(p, bytes, sizeof bytes);
+        else
+            give_up_area_file("read", got, noKeptWord);
     }
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -102,7 +123,8 @@
     *reinterpret_cast<volatile uint16_t*>(area + area_index(offset)) = raw;
     if (areaFile >= 0) {
         const ssize_t put = pwrite(areaFile, bytes, 2, area_index(offset));
-        if (put != 2) give_up_area_file("written", put);
+        // The copy has the new word already; the file's older one must not replace it.
+        if (put != 2) give_up_area_file("written", put, area_index(offset));
     }
 }
 
